The progress line fits itself to the width that the terminal had when the run began. If the user resizes the window during a long run, a narrower window makes the line wrap, so each redraw leaves stray text behind, and a wider window still gets a line cut for the old width. Each drawing should fit the terminal's width at that moment.

The `ProgressLine` constructor issues `TIOCGWINSZ` once, when `active_` is true, and stores the result in `columns_`. After that, `draw` passes the stored `columns_` to `progress_text` on every redraw and never asks the terminal again. The stored value is therefore right only for as long as nobody resizes the window. Runs that last long enough to show this line are also the ones during which a resize is likely.

Take the text `pgdump2pl: 12.3 MB read, 4.1 MB/s, 12%, 1:02 left`, which needs 49 columns. If the run starts at 80 columns and the window shrinks to 40, `draw` still passes 80, so nothing is cut and the text spills onto a second row. The leading `\r` then returns only to the start of that second row, so the next redraw leaves the first row behind. With a fresh query, `draw` passes 40 and the text stays on one row. In the other direction, a run that starts at 40 columns and is widened to 120 keeps passing 40 and keeps losing the time left. After the change it passes 120 and the whole text appears.

I want the query inside `draw`, because that is where the width is used, and the redraws that `print_above` causes go through it too. A `SIGWINCH` handler would be the other way to notice a resize, but it needs process-wide state and could interrupt system calls elsewhere in the program. Redraws are about four a second, so one more `ioctl` beside each write costs very little. The constructor then has no reason to query at all, and `columns_` keeps its default of 0 until the first drawing.

A query can fail, or succeed and report 0 columns. In both cases I keep the last width that was known instead of falling back to 0, since one bad answer should not make a fitted line wrap. If no width has ever been known, `columns_` is still 0 and the text is not cut, which is what a failed query in the constructor leads to today. `draw` does not need to test `active_` for this, because `update` calls `tick` only while the line is active. One limit remains: text already on the screen when the window shrinks may be rewrapped by the terminal itself. Terminals differ in this, so moving the cursor up to clean it could erase other output, and I leave that alone. The comment at the top of the file says that the constructor reads the width, so it has to change as well.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, let the line draw once, change the size and let it draw again. The second drawing should equal `progress_text` for the new width, both after narrowing and after widening. A further case could set the reported width to 0 between two drawings and check that the earlier width still applies.

@@ -1,6 +1,6 @@
 /*
- * Draws the progress line: the constructor decides once whether to draw and reads the terminal's
- * width, tick redraws only once a deadline has passed, and draw renders progress_text and moves
+ * Draws the progress line: the constructor decides once whether to draw, tick redraws only once a
+ * deadline has passed, and draw renders progress_text to the terminal's current width and moves
  * the deadline on. Counts arrive through an atomic, so another thread may count while one thread
  * draws. Every write goes through write_all, where a failed write stops all later drawing.
  */
@@ -42,15 +42,19 @@
   }
 }
 
+// The terminal's width now, or `known`, the last width it gave, when the query fails or reports
+// 0 columns.
+std::size_t terminal_columns(int fd, std::size_t known) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+  return size.ws_col;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, std::uint64_t total_bytes, bool enabled)
     : fd_(fd), total_bytes_(total_bytes), active_(enabled && draws_on(fd)), start_(Clock::now()) {
   next_draw_ = start_ + kQuietStart;
-  struct winsize size {};
-  // columns_ stays 0 when the line is inactive or the size query fails, and the text is then not
-  // cut.
-  if (active_ && ::ioctl(fd_, TIOCGWINSZ, &size) == 0) columns_ = size.ws_col;
 }
 
 ProgressLine::~ProgressLine() { finish(); }
@@ -99,6 +103,9 @@
   // Every draw, print_above's too, pushes the next tick redraw back.
   next_draw_ = now + kRedrawEvery;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  // The window can be resized during a run, so every draw asks for the width again.
+  // columns_ stays 0 until a query gives a width, and the text is then not cut.
+  columns_ = terminal_columns(fd_, columns_);
   write_all(progress_text(bytes_read_.load(std::memory_order_relaxed), seconds, total_bytes_, columns_));
   shown_ = true;
 }
